The tests for the configuration text helpers leave two gaps. Trimming, decoding one UTF-8 character and appending one are never checked directly. For broken UTF-8, the quoting, lower-casing and unquoting tests use only a lone 0xFF byte, never a character that is cut short. A mistake in byte counting could therefore slip through and garble keys, values or error texts. Please cover the documented behaviour of the three unchecked helpers, including malformed sequences for decoding, and add inputs with truncated characters to the quoting, lower-casing and unquoting tests. No existing check may be weakened.

The text header documents seven functions, and the tests call only four of them: LowerCase, Quote, QuoteRune and UnquoteLiteral. TrimSpace, DecodeRune and AppendRune are never called directly. That is awkward, because DecodeRune and AppendRune are the lowest layer of the UTF-8 handling, and the other helpers probably use them. If one of them miscounts bytes, the failure shows up, at best, as a puzzling mismatch in a test for something else.

TrimSpace matters for a different reason. The main configuration file takes its keys and values as the trimmed text around the first "=", so a change in what counts as white space would change the keys that end up in the store. The header lists exactly which characters go: blanks, tabs, line breaks, vertical tabs and form feeds. That is a small contract, and it can be stated in a handful of checks.

The second gap is the kind of broken input in use. The Quote check ends in "\xff", the LowerCase check puts "\xff" before "A", and the UnquoteLiteral table has "\xff" between double quotes. The byte 0xFF can never appear in UTF-8, so a decoder rejects it from the first byte alone. A lead byte whose continuation bytes are missing is harder: the decoder has to look ahead, notice that the text ends or that the next byte does not fit, and still use up only one byte. None of these checks reaches that path.

For DecodeRune I want a table, in the same style as the UnquoteLiteral test, with the input, the number of bytes used, the character and the validity flag. The valid rows cover lengths of one to four bytes, and the two-byte row has an "x" behind it to show that only the first character is taken. I also want U+FFFD written out as "\xEF\xBF\xBD". It must give 3 bytes and count as valid, whereas a bad byte gives the same U+FFFD with 1 byte and counts as invalid. The flag and the size are what tell the two apart, and a caller that looked only at the character would confuse them.

The invalid rows name the separate ways in which a sequence can be wrong: a byte that never occurs, a continuation byte without a lead, a sequence cut short by the end of the text, a lead byte followed by "(", an overlong form, a surrogate, and a value above U+10FFFF. The header promises the same answer for any invalid sequence, namely 1 byte, U+FFFD and a false flag. The expectations follow from that sentence and from the definition of UTF-8, so I do not have to guess at the implementation.

One detail of the loop deserves care. If the flag started as false, an invalid row would pass even when DecodeRune forgot to write it. I therefore start it as the opposite of what the row expects, so that both outcomes have to be stored by the function. I start the character at 0, which no row expects, for the same reason. Because several expectations share each pass of the loop and the inputs contain unprintable bytes, I attach the input with SCOPED_TRACE and GoogleTest's own printing. Using Quote for the trace would make the diagnosis depend on another helper under test.

For AppendRune one check is enough. I start from a string that already holds "x" and append characters of one, two, three and four bytes. The expected result keeps the "x" at the front, so the check also proves that the function appends and does not replace. The header does not say what happens with a surrogate or a value that is too large, so I do not pin that down; a test should not invent a contract.

For the higher-level helpers I use the first two bytes of a three-byte character. Today, nothing checks Quote for "a\xE2\x82". The new expectation is the text a\xe2\x82 in double quotes, with each stray byte escaped on its own, in the same lower-case hexadecimal form that the existing check shows for 0xFF. A second input puts "-" behind the broken bytes, to show that the character that follows is not swallowed.

LowerCase gets the same treatment. The existing check folds "A" after a single 0xFF byte. The new input "A\xE2\x82Z" should give "a\xE2\x82z": the two broken bytes stay as they are, and the letters on both sides are folded. An implementation that skipped three bytes because of the lead byte 0xE2 would leave the "Z" in upper case, and the current input cannot reveal that. I also add "A\xC3", where the text ends inside a character.

In the UnquoteLiteral table the interesting position is right before the closing quote, because a careless decoder could take that quote for the missing continuation byte. One row does this in double quotes and one in single quotes. Both expect std::nullopt, since the header says that text that is not valid UTF-8 inside the quotes is no literal. I leave back quotes out, because they are read literally and a row for them would not exercise that danger at the closing quote in the same way.

For TrimSpace I check each listed character on both sides, white space inside the text that must stay, and inputs that leave nothing. I also add "à" with blanks around it. Its second byte is 0xA0, which is a no-break space in Latin-1, so trimming by locale could cut the letter in half. I considered testing all of this through ParseMainConfig instead, but a failure there would not say which helper is wrong. The only supporting change is an include of string_view, which the new table names directly. The existing expectations all stay as they are.

@@ -8,11 +8,52 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/main_file.h"
 
 namespace kelmoria::config {
 namespace {
+
+TEST(DecodeRuneTest, OneCharacterOrOneBadByte) {
+  struct Case {
+    std::string_view in;
+    size_t size;
+    char32_t rune;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a", 1, U'a', true},
+      {"\xC3\xA9x", 2, 0xE9, true},  // the "x" is left for the next call
+      {"\xE2\x82\xAC", 3, 0x20AC, true},
+      {"\xF0\x9F\x98\x80", 4, 0x1F600, true},
+      // U+FFFD itself is valid; only size and flag tell it from a bad byte.
+      {"\xEF\xBF\xBD", 3, 0xFFFD, true},
+      {"\xff", 1, 0xFFFD, false},
+      {"\x80", 1, 0xFFFD, false},              // continuation byte without a lead
+      {"\xC3", 1, 0xFFFD, false},              // cut short by the end
+      {"\xE2\x82", 1, 0xFFFD, false},          // the same, one byte later
+      {"\xC3(", 1, 0xFFFD, false},             // cut short by another character
+      {"\xC0\xAF", 1, 0xFFFD, false},          // overlong "/"
+      {"\xED\xA0\x80", 1, 0xFFFD, false},      // surrogate U+D800
+      {"\xF4\x90\x80\x80", 1, 0xFFFD, false},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    // Both start with a wrong answer, so that a result never stored is noticed.
+    char32_t rune = 0;
+    bool valid = !c.valid;
+    EXPECT_EQ(DecodeRune(c.in, &rune, &valid), c.size);
+    EXPECT_EQ(rune, c.rune);
+    EXPECT_EQ(valid, c.valid);
+  }
+}
+
+TEST(AppendRuneTest, KeepsTheTextBefore) {
+  std::string out = "x";
+  for (char32_t r : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'}) AppendRune(&out, r);
+  EXPECT_EQ(out, "xa\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
 
 TEST(UnquoteLiteralTest, CompleteLiteralsOnly) {
   struct Case {
@@ -49,6 +90,9 @@
       {R"("\x4")", std::nullopt},
       {"\"line\nbreak\"", std::nullopt},
       {"\"\xff\"", std::nullopt},
+      // The closing quote does not complete a character that is cut short.
+      {"\"\xE2\x82\"", std::nullopt},
+      {"'\xC3'", std::nullopt},
       {"\"", std::nullopt},
       {"plain", std::nullopt},
       {R"('a)", std::nullopt},
@@ -63,6 +107,9 @@
   EXPECT_EQ(Quote("a-b"), R"("a-b")");
   // The valid two-byte letter stays readable, while the lone 0xFF byte is escaped.
   EXPECT_EQ(Quote("q\"\\\t\x01\x7f\xC3\xA9\xff"), R"("q\"\\\t\x01\x7fé\xff")");
+  // Each byte of a character cut short is escaped on its own.
+  EXPECT_EQ(Quote("a\xE2\x82"), R"("a\xe2\x82")");
+  EXPECT_EQ(Quote("\xE2\x82-"), R"("\xe2\x82-")");
   EXPECT_EQ(QuoteRune('-'), "'-'");
   EXPECT_EQ(QuoteRune('\''), R"('\'')");
   EXPECT_EQ(QuoteRune('"'), R"('"')");
@@ -73,11 +120,25 @@
 TEST(LowerCaseTest, FoldsEveryLetter) {
   EXPECT_EQ(LowerCase("Api_Gateway.UEM_HOST"), "api_gateway.uem_host");
   EXPECT_EQ(LowerCase("\xC3\x84\xCE\x91x"), "\xC3\xA4\xCE\xB1x");  // Ä, Greek Alpha
+  // A character cut short is kept, and the letters around it are still folded.
+  EXPECT_EQ(LowerCase("A\xE2\x82Z"), "a\xE2\x82z");
+  EXPECT_EQ(LowerCase("A\xC3"), "a\xC3");
   // The literals are split because "\xffA" would be read as one longer hex escape.
   EXPECT_EQ(LowerCase("\xff"
                       "A"),
             "\xff"
             "a");
+}
+
+TEST(TrimSpaceTest, OuterWhiteSpaceOnly) {
+  EXPECT_EQ(TrimSpace("key"), "key");
+  EXPECT_EQ(TrimSpace(" \t\r\n\v\fkey"), "key");
+  EXPECT_EQ(TrimSpace("key\f\v\r\n\t "), "key");
+  EXPECT_EQ(TrimSpace("  a \t b\n"), "a \t b");
+  EXPECT_EQ(TrimSpace(" \t\n"), "");
+  EXPECT_EQ(TrimSpace(""), "");
+  // The second byte of this letter is a no-break space in Latin-1.
+  EXPECT_EQ(TrimSpace(" \xC3\xA0 "), "\xC3\xA0");
 }
 
 TEST(ScanLinesTest, EndingsAndLimit) {
